InvertLayerTransparency works through a series of host steps. When one of them fails partway, it returns the failure but leaves the document half changed: an extra unnamed layer can remain, the selection it loaded stays active, and the extra layer is the target. A user then has to clean up by hand. While the original layer still exists, a failed inversion should remove the layer it made, clear the selection it loaded and leave the original as the target, as far as the host allows. The returned code must remain that of the first failure, and successful inversions must behave as they do now. Once the original has been deleted, the new layer must stay.

InvertLayerTransparency runs its whole sequence inside one PSActionsRun body, with each member call wrapped in PSCheckMember. The first nonzero result therefore ends the sequence and becomes the function's answer. That is correct for reporting, but several of these steps have already changed the document by then, and the comment above the deletion says plainly that steps already played are not undone.

Three pieces of state can be left behind. SelectLayerTransparency replaces the document's selection, NewLayer adds a layer, and that new layer becomes the target. A failure in InvertSelected leaves only the loaded selection. A failure in FillWithBlack leaves all three, and a failure in the deletion of the original leaves two layers where the caller had one.

Take a call for layer 3 where the host gives the new layer the identifier 12 and FillWithBlack answers -128. Today the function returns -128, layer 3 is still there, layer 12 sits in the document without the original's name, the inverted selection is active and layer 12 is the target. A caller that retries for layer 3 adds another stray layer if the fill fails again.

With the change the same call still returns -128. Before it returns, it clears the selection, selects layer 3 and deletes layer 12. What remains is the original as the target and no active selection. The state after a success is similar, because the normal sequence also ends with nothing selected and the resulting layer as the target.

To undo the right things I need to know how far the sequence got, and the numeric result alone does not tell me that. I keep a small InversionProgress record outside the body, so that it survives the early exit. Each flag is set directly after the call that it describes has succeeded. If SelectLayerTransparency itself fails, selectionReplaced stays false and the caller's own selection is not cleared. After the regular Deselect succeeds the flag goes back to false, so a later failure does not play that event a second time.

The most important boundary is the deletion of the original. Until it succeeds, the new layer is a leftover and can go. Afterwards it is the only layer left of the two, so removing it because SetLayerName fails would destroy the user's result. UndoInversion therefore returns at once when originalDeleted is set. In that case the behaviour is the same as now: the caller gets the failure of the rename or of the final selection, and the black layer stays.

There is an awkward case around that boundary, where the deletion reports a failure although the host has in fact removed the layer. I have no evidence that the host does this, but the cost of guessing wrong would be both layers. So the cleanup selects the original before it deletes anything, and it stops when that selection fails. This one call serves two purposes: it makes the original the target again and it shows that the original still exists.

The identifier of the new layer needs care too. NewLayer can succeed and the following GetTargetLayerID can fail, which leaves created at 0. Deleting the current layer blindly would be tempting there, but if the target is not what I expect, that removes the wrong layer. Instead I ask for the identifier once more, before the original is selected, because the new layer is the target only until then. If the second query fails as well, the extra layer stays, which is no worse than today.

Before the deletion I also check the number itself. Below 0 means the target layer, and 0 and 1 mean the background, so passing such a value to DeleteLayer could hit a layer that the inversion did not make. The condition requires created to be above kLastBackgroundNumber and different from original. With created at 12 and original at 3 both hold. With created still at 0 the first one fails and nothing is deleted.

I considered a scoped object whose destructor performs the cleanup, in the spirit of the descriptor holders. It would work, since the members catch their own exceptions, but it would play host events during stack unwinding and hide the most delicate part of the function. Testing the result after PSActionsRun has returned keeps the order visible, and it makes it obvious that the first failure is what the caller receives.

The cleanup ignores the results of most of its own calls on purpose. If Deselect fails during the undo, I still want to try to remove the layer, and the caller should learn why the inversion failed rather than why the tidying did. The exception is the selection of the original, whose result decides whether a deletion is safe. When the host refuses everything, the document stays as it would today.

One thing cannot be brought back, namely the selection that the user had before the call. SelectLayerTransparency overwrites it, and nothing in the sequence saves it. Clearing the loaded selection is the honest outcome, since a successful inversion discards the previous selection as well. Similarly, when the caller names a layer that was not the target, the original ends up as the target rather than the former one. Remembering the former target would cost an additional host query on every successful call, and I do not think that is worth it here.

On the successful path the host receives the same calls in the same order, because the new code there consists of assignments to the record and a test of the result. A test that compares the events of a successful inversion should therefore hold. A test that expects no event at all after a failure would see the cleanup events, so I still have to check whether one exists. The signature is unchanged, so nothing has to follow in a header.

New tests should fail one step at a time and look at both the answer and the layers. A failing fill must return the fill's code, leave only the original and make it the target. A failing transparency selection must not cause a Deselect. A failing first query for the new identifier must still end with the extra layer gone if the second query succeeds. A failing rename must leave the new layer in place, and a failing selection of the original during the cleanup must prevent the deletion of the new one.

@@ -4,7 +4,8 @@
  * build a descriptor around a layer reference and play an event. Functions that combine several
  * others wrap each call in PSCheckMember, so the first nonzero result ends the whole sequence
  * inside PSActionsRun. Many events act on or change the target layer, which is state shared with
- * the host, so the order of calls matters, most of all in InvertLayerTransparency.
+ * the host, so the order of calls matters, most of all in InvertLayerTransparency. That function
+ * is also the one that cleans up after itself when a step fails, see UndoInversion.
  */
 #include "hostbridge/PSActionsLayerProperties.h"
 
@@ -21,6 +22,10 @@
 // Opacity is read as an integer on this scale: 128 becomes 128 / 255, about 0.502. Writing does
 // not use it, as SetLayerOpacity sends percent, so 0.5 goes out as 50.0.
 constexpr double kHostOpacityScale = 255.0;
+
+// Layer numbers up to this one name the target layer (below 0) or the background (0 and 1); only
+// higher ones are identifiers, so a layer made by NewLayer is never addressed by less.
+constexpr int kLastBackgroundNumber = 1;
 
 auto PutLayer(int layer)
 {
@@ -68,6 +73,44 @@
         PSPutObject(descriptor, kKeyTo, kClassLayer, object);
         PSPlay(kEventSet, descriptor);
     });
+}
+
+// How far InvertLayerTransparency has come. Each flag is set once its step has succeeded, so that
+// a failure undoes only what was really done.
+struct InversionProgress {
+    int original = 0;
+    int created = 0; // 0 until the identifier of the new layer has been read
+    bool selectionReplaced = false;
+    bool layerCreated = false;
+    bool originalDeleted = false;
+};
+
+// Removes what an unfinished inversion has left in the document. The inversion has already failed
+// and its result is what the caller gets, so failures in here are not reported.
+void UndoInversion(InversionProgress progress)
+{
+    // The new layer is the only one left of the two: it stays, even if it has no name yet.
+    if (progress.originalDeleted)
+        return;
+
+    // The new layer is the target only until the original is selected below, so an identifier that
+    // could not be read before has to be asked for now.
+    if (progress.layerCreated && progress.created == 0)
+        GetTargetLayerID(progress.created);
+
+    // The selection from before the inversion is lost; the loaded one is at least cleared.
+    if (progress.selectionReplaced)
+        Deselect();
+
+    if (!progress.layerCreated)
+        return;
+
+    // Selecting the original makes it the target again and proves that it still exists. Without
+    // that proof the new layer is kept, since it may be all that remains.
+    if (SelectSingleLayer(progress.original) != 0)
+        return;
+    if (progress.created > kLastBackgroundNumber && progress.created != progress.original)
+        DeleteLayer(progress.created);
 }
 
 } // namespace
@@ -264,31 +307,40 @@
 }
 
 // The target layer is resolved to its identifier first: once the new layer exists it is the
-// target, and deleting "the target" would delete it instead of the original.
+// target, and deleting "the target" would delete it instead of the original. When a step fails
+// while the original still exists, the new layer and the loaded selection are removed again.
 int32_t InvertLayerTransparency(int layer)
 {
-    return PSActionsRun([&] {
-        int original = layer;
-        if (original < 0)
-            PSCheckMember(GetTargetLayerID(original));
+    // Kept outside the sequence, because it is needed after a failure has ended the sequence.
+    InversionProgress progress;
+    progress.original = layer;
+    const int32_t result = PSActionsRun([&] {
+        if (progress.original < 0)
+            PSCheckMember(GetTargetLayerID(progress.original));
         // The name has to be read now, because the original is deleted before the new layer is
         // renamed.
         std::string name;
-        PSCheckMember(GetLayerName(name, original));
-        PSCheckMember(SelectSingleLayer(original));
+        PSCheckMember(GetLayerName(name, progress.original));
+        PSCheckMember(SelectSingleLayer(progress.original));
         // The selection must come from the original while it is still the target; NewLayer below
         // changes the target.
         PSCheckMember(SelectLayerTransparency());
+        progress.selectionReplaced = true;
         PSCheckMember(InvertSelected());
         PSCheckMember(NewLayer(nullptr));
-        int created = 0;
-        PSCheckMember(GetTargetLayerID(created));
+        progress.layerCreated = true;
+        PSCheckMember(GetTargetLayerID(progress.created));
         PSCheckMember(FillWithBlack());
         PSCheckMember(Deselect());
+        progress.selectionReplaced = false;
         // The original goes only after the fill has succeeded, since PSCheckMember throws at the
-        // first nonzero result. Steps already played are not undone here.
-        PSCheckMember(DeleteLayer(original));
-        PSCheckMember(SetLayerName(name.c_str(), created));
-        PSCheckMember(SelectSingleLayer(created));
-    });
-}
+        // first nonzero result. Once it is gone, a failure no longer removes the new layer.
+        PSCheckMember(DeleteLayer(progress.original));
+        progress.originalDeleted = true;
+        PSCheckMember(SetLayerName(name.c_str(), progress.created));
+        PSCheckMember(SelectSingleLayer(progress.created));
+    });
+    if (result != 0)
+        UndoInversion(progress);
+    return result;
+}
